The toolbar editing tests prove less than they seem to. Several click Add, Remove or Down without first selecting a line or a command, so they could pass even if the click did nothing. The lines shown after an edit are never looked at, moving down has no check of its result, and removing one of several buttons is not tested. After Cancel, the button count is not compared. Please make these tests show that the clicks take effect, that the dialog's list agrees with the caller's buttons, and that the limits hold with a selection, including a smaller capacity.

The toolbar tests drive the dialog through two list boxes, `IDC_TBEDIT_TOOLBAR` and `IDC_TBEDIT_COMMANDS`, and four buttons. What a click does depends on what is selected in those lists. The first part of `EditsAddRemoveAndMoveWithinTheLimits` respects that and sends `LB_SETCURSEL` before each click. The later parts do not, and that is where the checks become weak.

The clearest case is the check that the last button stays. With the toolbar set to 40001, the test clicks `IDC_TBEDIT_REMOVE` and expects 40001 afterwards. If no line is selected when the dialog opens, a dialog that simply ignores Remove without a selection passes too, even if it would empty the toolbar once the line is selected. Whether the dialog preselects a line would have to be checked in its code, and the test should not depend on that.

The check of the full toolbar has the same flaw. It fills 32 slots, clicks `IDC_TBEDIT_ADD` and expects a count of 32, but it selects no command. The click may do nothing because there is nothing to add, not because the limit is reached. `CancelLeavesTheButtons` is affected as well: it clicks Add and Down without a selection and then compares the array. If neither click changed the dialog's copy, the comparison proves nothing about Cancel.

A second gap is what the operator sees. `Lines` reads the toolbar's list, but it is only called once, before any edit. A dialog that moved the button in its array and left the list box stale would pass, although the operator would be working from a wrong picture. The remedy is to read the list after each step and compare it with the texts expected at that point.

I want selection and click to belong together, so the fixture gets two small helpers. `ClickOnLine` selects a toolbar line and clicks a button, and `AddEntry` selects a toolbar line and an entry, then clicks Add. Both accept -1 for no selected line, which is how the present test already clears the selection. I could repeat the `SendDlgItemMessageA` pairs in each script instead, but forgetting one of them is exactly the mistake that weakens the present checks.

Both helpers set the selection anew on every call. Nothing in these tests says whether the selection follows a button that has just moved, so I do not rely on it. When a script moves a line down twice, it names line 0 for the first click and line 1 for the second. `Lines` also takes the list's id, with the toolbar's list as the default, so that the list of offered commands can be read in the same way.

In the existing move case the toolbar starts as 40001 and 777, shown as "Print" and "undefined". Today only those first lines and the final commands 777, 40001, 40002 are compared. With the new checks the list must read "undefined", "Print" after Up, then "undefined", "Print", "Import" after Add, and must stay the same after Up on line 0. The final commands are still compared as before.

The comment in that script says that an unknown command keeps its description when moved, yet only `idCommand` is compared. The header calls a `TBBUTTON` a description, and 777 has no entry from which its fields could be restored. I therefore give its button an `iBitmap` and a `dwData` value before the dialog opens, and expect both in slot 0 afterwards. I limit this to the unknown command, because that is the one the comment speaks of.

Down and Remove get cases of their own. For 40001, 40002, 777, moving line 0 down and then line 1 down must give 40002, 777, 40001, and Down on line 2 must change nothing. For Remove I start with four buttons and take one from the middle, one from the end and one from the front, which leaves 40002. One more Remove on the selected last line must leave it there, so the rule is tested right after removals that demonstrably worked.

Adding with a selected line needs some care. The present comment says only that the command goes to the end when no line is selected. Neither it nor the header says whether a selected line puts the new command before or after itself. I therefore expect the count to grow to 3, the list to show "Import" at the index where 40002 stands, and the other two commands to keep their order once 40002 is taken out of the result. That holds for either position and still catches a lost or overwritten button. `std::find` does the search, hence the `<algorithm>` include.

The capacity deserves a test of its own because the fixture always uses 32, which is also the size of its array. A dialog that ignored `capacity` in favour of a fixed 32 would pass today. With `record.capacity` set to 3 and two buttons in use, the first Add must fill the third place and the second must change nothing. I put 999 into `buttons[3]`, which lies behind the capacity but still inside the fixture's array, so a stray write is detected without the test itself going out of bounds.

For Cancel, the script now has to show that it changed something. From 40001, 40002, adding entry 2 and moving line 0 down must show "Import", "Print", "Import" before Cancel is pressed. Only then does the existing `memcmp` over all 32 slots mean that the copy was thrown away. I also compare `record.count` with 2, since a changed count over unchanged slots would still alter the caller's toolbar. A second cancelled dialog removes a line, because a removal is where the count would shrink.

Two short cases complete the picture. One checks that the dialog offers three entries, with "Print" and "Import" at indexes 1 and 2, that it shows the given buttons in order, and that OK without an edit returns them unchanged. I leave the text of the separator's label uncompared, because it contains double-byte characters and the comparison would then depend on the code page of the machine. The other case opens the dialog a second time after OK and expects the same lines that the first one showed when it closed.

The old clicks on Remove and on Add in the full toolbar stay beside the new ones with a selection, so those situations remain covered. The expectations rest on the header's contract, on the existing comments about the limits, and on what the buttons are named for. The one that most needs confirming against the dialog is that a full toolbar ignores Add silently when a command is selected. The existing comment says nothing happens there, and I take it at its word.

@@ -1,9 +1,12 @@
 // The dialogs around the output machines, with a machine of the test
 // plug-in in the printer folder: device presets (the administrator flag
 // reaches the device layer), the environment's machine kept in
-// TMPL_ENVMCN, and the toolbar's button list.
+// TMPL_ENVMCN, and the toolbar's button list: what each edit does to the
+// lines the dialog shows and to the caller's buttons.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app_helpers.h"
 #include "device_preset_dialog.h"
@@ -161,9 +164,10 @@
       buttons[record.count++].idCommand = command;
     }
   }
-  std::vector<std::string> Lines(HWND d) {
+  // The texts of one of the dialog's two lists; the toolbar's unless the other is named.
+  std::vector<std::string> Lines(HWND d, int id = IDC_TBEDIT_TOOLBAR) {
     std::vector<std::string> lines;
-    HWND list = GetDlgItem(d, IDC_TBEDIT_TOOLBAR);
+    HWND list = GetDlgItem(d, id);
     for (int i = 0; i < (int)SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
       // LB_GETTEXT takes no buffer size, so a line must fit into 128 bytes with its end mark.
       char text[128] = "";
@@ -183,6 +187,17 @@
     return dialog_driver::Run(script, [&] { return ToolbarEditDialog(main, &record); });
   }
   void Click(HWND d, int id) { SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0); }
+  // Selects a line of the toolbar's list (-1: none) and clicks a button that works on it. The
+  // selection is set anew each time, so no test depends on where an earlier edit left it.
+  void ClickOnLine(HWND d, int line, int id) {
+    SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_SETCURSEL, (WPARAM)line, 0);
+    Click(d, id);
+  }
+  // Adds an entry of the command list while the given toolbar line (-1: none) is selected.
+  void AddEntry(HWND d, int line, int entry) {
+    SendDlgItemMessageA(d, IDC_TBEDIT_COMMANDS, LB_SETCURSEL, (WPARAM)entry, 0);
+    ClickOnLine(d, line, IDC_TBEDIT_ADD);
+  }
 
   TBBUTTON entries[3];
   const char *labels[3] = {"----<区切り>----", "Print", "Import"};
@@ -190,29 +205,53 @@
   ToolbarEditRecord record = {};
 };
 
+TEST_F(ToolbarEditing, ListsShowTheEntriesAndTheButtons) {
+  Use({40002, 40001, 40002});
+  std::vector<std::string> offered, shown;
+  ASSERT_EQ(1, Edit([&](HWND d) {
+    offered = Lines(d, IDC_TBEDIT_COMMANDS);
+    shown = Lines(d);
+    Press(d, IDOK);
+  }));
+  // The separator's label is not compared: its double-byte text depends on the code page.
+  ASSERT_EQ(3u, offered.size());
+  EXPECT_EQ("Print", offered[1]);
+  EXPECT_EQ("Import", offered[2]);
+  EXPECT_EQ((std::vector<std::string>{"Import", "Print", "Import"}), shown);
+  EXPECT_EQ((std::vector<int>{40002, 40001, 40002}), Commands());
+}
+
 TEST_F(ToolbarEditing, EditsAddRemoveAndMoveWithinTheLimits) {
   Use({40001, 777});
-  std::vector<std::string> shown;
+  // No entry describes 777, so these values can only come from its own button.
+  buttons[1].iBitmap = 5;
+  buttons[1].dwData = 12345;
+  std::vector<std::string> shown, moved, added, atTop;
   ASSERT_EQ(1, Edit([&](HWND d) {
     shown = Lines(d);
     // An unknown command keeps its description when moved.
-    SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_SETCURSEL, 1, 0);
-    Click(d, IDC_TBEDIT_UP);
+    ClickOnLine(d, 1, IDC_TBEDIT_UP);
+    moved = Lines(d);
     // Without a selected line the command goes to the end.
-    SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_SETCURSEL, (WPARAM)-1, 0);
-    SendDlgItemMessageA(d, IDC_TBEDIT_COMMANDS, LB_SETCURSEL, 2, 0);
-    Click(d, IDC_TBEDIT_ADD);
+    AddEntry(d, -1, 2);
+    added = Lines(d);
     // At the top nothing moves.
-    SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_SETCURSEL, 0, 0);
-    Click(d, IDC_TBEDIT_UP);
+    ClickOnLine(d, 0, IDC_TBEDIT_UP);
+    atTop = Lines(d);
     Press(d, IDOK);
   }));
   EXPECT_EQ((std::vector<std::string>{"Print", "undefined"}), shown);
+  EXPECT_EQ((std::vector<std::string>{"undefined", "Print"}), moved);
+  EXPECT_EQ((std::vector<std::string>{"undefined", "Print", "Import"}), added);
+  EXPECT_EQ(added, atTop);
   EXPECT_EQ((std::vector<int>{777, 40001, 40002}), Commands());
+  EXPECT_EQ(5, buttons[0].iBitmap);
+  EXPECT_EQ(12345u, buttons[0].dwData);
 
   Use({40001});
   ASSERT_EQ(1, Edit([&](HWND d) {
     Click(d, IDC_TBEDIT_REMOVE);  // the last button stays
+    ClickOnLine(d, 0, IDC_TBEDIT_REMOVE);  // also with its line selected
     Press(d, IDOK);
   }));
   EXPECT_EQ((std::vector<int>{40001}), Commands());
@@ -223,9 +262,108 @@
   for (int i = 0; i < 32; ++i) buttons[record.count++].idCommand = 40001;
   ASSERT_EQ(1, Edit([&](HWND d) {
     Click(d, IDC_TBEDIT_ADD);  // full: nothing
-    Press(d, IDOK);
-  }));
-  EXPECT_EQ(32, record.count);
+    AddEntry(d, -1, 2);        // also with a command selected
+    AddEntry(d, 0, 2);         // and with a line selected as well
+    Press(d, IDOK);
+  }));
+  ASSERT_EQ(32, record.count);
+  EXPECT_EQ(std::vector<int>(32, 40001), Commands());
+}
+
+TEST_F(ToolbarEditing, DownMovesALineUntilTheBottom) {
+  Use({40001, 40002, 777});
+  std::vector<std::string> once, twice, atBottom;
+  ASSERT_EQ(1, Edit([&](HWND d) {
+    ClickOnLine(d, 0, IDC_TBEDIT_DOWN);
+    once = Lines(d);
+    ClickOnLine(d, 1, IDC_TBEDIT_DOWN);
+    twice = Lines(d);
+    // At the bottom nothing moves.
+    ClickOnLine(d, 2, IDC_TBEDIT_DOWN);
+    atBottom = Lines(d);
+    Press(d, IDOK);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Import", "Print", "undefined"}), once);
+  EXPECT_EQ((std::vector<std::string>{"Import", "undefined", "Print"}), twice);
+  EXPECT_EQ(twice, atBottom);
+  EXPECT_EQ((std::vector<int>{40002, 777, 40001}), Commands());
+}
+
+TEST_F(ToolbarEditing, RemoveTakesOutTheSelectedLine) {
+  Use({40001, 777, 40002, 40001});
+  std::vector<std::string> middle, end, front;
+  ASSERT_EQ(1, Edit([&](HWND d) {
+    ClickOnLine(d, 1, IDC_TBEDIT_REMOVE);
+    middle = Lines(d);
+    ClickOnLine(d, 2, IDC_TBEDIT_REMOVE);
+    end = Lines(d);
+    ClickOnLine(d, 0, IDC_TBEDIT_REMOVE);
+    front = Lines(d);
+    ClickOnLine(d, 0, IDC_TBEDIT_REMOVE);  // only one is left, and it stays
+    Press(d, IDOK);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Print", "Import", "Print"}), middle);
+  EXPECT_EQ((std::vector<std::string>{"Print", "Import"}), end);
+  EXPECT_EQ((std::vector<std::string>{"Import"}), front);
+  EXPECT_EQ((std::vector<int>{40002}), Commands());
+}
+
+TEST_F(ToolbarEditing, AddAtASelectedLineKeepsTheOtherButtons) {
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    Use({40001, 777});
+    std::vector<std::string> shown;
+    ASSERT_EQ(1, Edit([&](HWND d) {
+      AddEntry(d, line, 2);
+      shown = Lines(d);
+      Press(d, IDOK);
+    }));
+    std::vector<int> after = Commands();
+    ASSERT_EQ(3u, after.size());
+    ASSERT_EQ(3u, shown.size());
+    auto added = std::find(after.begin(), after.end(), 40002);
+    ASSERT_TRUE(added != after.end());
+    // The list shows the new line at the place where the button stands.
+    EXPECT_EQ("Import", shown[added - after.begin()]);
+    after.erase(added);
+    EXPECT_EQ((std::vector<int>{40001, 777}), after);
+  }
+}
+
+TEST_F(ToolbarEditing, AddStopsAtTheCapacityOfTheRecord) {
+  Use({40001, 777});
+  record.capacity = 3;
+  // This slot lies behind the record's places but inside the array, so a stray write shows here.
+  buttons[3].idCommand = 999;
+  std::vector<std::string> filled, full;
+  ASSERT_EQ(1, Edit([&](HWND d) {
+    AddEntry(d, -1, 2);
+    filled = Lines(d);
+    AddEntry(d, -1, 1);  // full: nothing
+    full = Lines(d);
+    Press(d, IDOK);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Print", "undefined", "Import"}), filled);
+  EXPECT_EQ(filled, full);
+  EXPECT_EQ((std::vector<int>{40001, 777, 40002}), Commands());
+  EXPECT_EQ(999, buttons[3].idCommand);
+}
+
+TEST_F(ToolbarEditing, NextDialogStartsFromTheEditedButtons) {
+  Use({40001, 40002});
+  std::vector<std::string> closed, reopened;
+  ASSERT_EQ(1, Edit([&](HWND d) {
+    ClickOnLine(d, 0, IDC_TBEDIT_DOWN);
+    AddEntry(d, -1, 2);
+    closed = Lines(d);
+    Press(d, IDOK);
+  }));
+  EXPECT_EQ(0, Edit([&](HWND d) {
+    reopened = Lines(d);
+    Press(d, IDCANCEL);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Import", "Print", "Import"}), closed);
+  EXPECT_EQ(closed, reopened);
 }
 
 TEST_F(ToolbarEditing, CancelLeavesTheButtons) {
@@ -234,12 +372,26 @@
   // buttons in use. An addition that was written despite the cancel would show there.
   TBBUTTON before[32];
   memcpy(before, buttons, sizeof buttons);
+  std::vector<std::string> edited;
   EXPECT_EQ(0, Edit([&](HWND d) {
-    Click(d, IDC_TBEDIT_ADD);
-    Click(d, IDC_TBEDIT_DOWN);
+    AddEntry(d, -1, 2);
+    ClickOnLine(d, 0, IDC_TBEDIT_DOWN);
+    edited = Lines(d);
     Press(d, IDCANCEL);
   }));
+  // The dialog's own copy did change, so there was something for the cancel to discard.
+  EXPECT_EQ((std::vector<std::string>{"Import", "Print", "Import"}), edited);
   EXPECT_EQ(0, memcmp(before, buttons, sizeof buttons));
+  EXPECT_EQ(2, record.count);
+
+  EXPECT_EQ(0, Edit([&](HWND d) {
+    ClickOnLine(d, 0, IDC_TBEDIT_REMOVE);
+    edited = Lines(d);
+    Press(d, IDCANCEL);
+  }));
+  EXPECT_EQ((std::vector<std::string>{"Import"}), edited);
+  EXPECT_EQ(0, memcmp(before, buttons, sizeof buttons));
+  EXPECT_EQ(2, record.count);
 }
 
 }  // namespace
